The preview page reads the templates of the Model folder when its list is first filled and then keeps that list. Someone who adds, renames or deletes a template file while the program runs goes on seeing the old entries, because showing the page's values again does not reread a filled list. Please give the page a visible refresh control beside the template list that brings the list up to date and renders the preview again. The chosen template should stay chosen if its file is still there; otherwise the first template is used, or the built-in sample when no templates remain.

ReShow calls fillTemplates only when m_templates->count() is 0. Once the Model folder has yielded at least one template, the list is therefore fixed for the life of the page. That is deliberate, because a filled list keeps the user's choice when the page is shown again with new values. The cost is that the list no longer follows the folder, and the user has no way to ask for a new reading. People who write templates will probably notice this first, since they add and rename files while they look at the preview.

I could drop the count check and refill on every ReShow, but then every ReShow would read the folder, and a template could leave the list without the user having asked for anything. Refilling in showPopup is no better: the entries would change just as the user opens the list, and TemplateList only knows about its beep. An explicit refresh button leaves ReShow's behaviour as it is and makes the reread the user's decision. It belongs in the same row as the caption and the list. The item order of m_layout then stays as it is, with the row first and the stretch second, and startBrowser relies on that order when it removes the stretch.

The button has to do two things: fill the list again and render. fillTemplates starts with clear(), which loses the current item, so the choice must be read before that call and restored after the items are added. I identify the choice by its path, which is already stored as item data. A title is only the file name up to its first ".", so two files can share one title. The index is no use either, because a new file may move the other entries.

Selecting the first item currently happens in ReShow, after fillTemplates returns. With a second caller, that selection belongs inside fillTemplates, otherwise both callers would have to repeat it. On the first fill there is no current item, so currentData() gives an empty string, findData finds no path equal to it and returns -1, and qMax(0, -1) selects index 0. That is the same result ReShow gives today. The count() > 0 check moves along with it, so an empty folder still leaves the index at -1 and render still uses the built-in sample.

Take a list with "basic" at index 0 and "table" at index 1, where "table" is chosen, and suppose list.txt is added to the folder. Today ReShow finds a count of 2, skips the fill, and the new file never appears. With the refresh, the list has three entries and findData locates the path of "table" at its new row, for example 2, so the preview stays on that template. If the file of "table" is deleted instead, the present list still offers it and render passes on a path that no longer exists. After a refresh, findData returns -1 and "basic" at index 0 is chosen.

Rendering twice is not a risk. The page renders on activated, which fires only on the user's choice, so neither clear() nor setCurrentIndex triggers it. The comment there speaks of ReShow's setCurrentIndex and has to name fillTemplates instead. The button's handler renders once, after the list is complete. It reads through m_values, as the existing handler does, and the page contract has Init called once after creation, before anyone can click.

I choose a QToolButton rather than a QPushButton, because a push button inside a dialog can become the default button and react to Enter. I also leave out a keyboard shortcut such as F5. The main window may already use that key, and two active shortcuts on one key become ambiguous; that would have to be checked first.

A test should fill a temporary Model folder, choose the second template, add a file, click the button and check that the new entry exists and the chosen path is unchanged. Further cases should delete the chosen file and expect index 0, then empty the folder and expect index -1 with the built-in sample in documentText(). One more should call ReShow after a file is added, without a click, and expect the old list, so that the existing behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML document from the rule's values and a chosen sample, and shows it in a browser
  * that is created only the first time the page is shown. ReShow fills the template list once, then
- * renders. Picking a template renders again. render keeps the document in m_document and passes it
+ * renders. Picking a template renders again. The refresh button rereads the Model folder, keeps the
+ * choice if it can, and renders. render keeps the document in m_document and passes it
  * on only once a browser exists. startBrowser puts the browser, or a failure label, in place of
  * the layout's stretch, and gives it any document rendered earlier. Init must come before the
  * first render, which reads through m_values.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,15 +62,26 @@
     caption->setObjectName(QStringLiteral("lbs"));
     caption->setBuddy(m_templates);
 
+    // A tool button, since a push button could become the default button of a dialog.
+    auto *refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("refreshTemplates"));
+    refresh->setText(QStringLiteral("刷新"));
+    refresh->setToolTip(QStringLiteral("重新读取范例列表并刷新预览"));
+
     auto *row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(m_templates, 1);
+    row->addWidget(refresh);
     m_layout->addLayout(row);
     m_layout->addStretch(1); // where the browser goes once started
 
-    // activated fires only on the user's choice, so ReShow's setCurrentIndex does not render a
-    // second time.
+    // activated fires only on the user's choice, so fillTemplates' setCurrentIndex does not render
+    // a second time.
     connect(m_templates, &QComboBox::activated, this, [this] { render(); });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        fillTemplates();
+        render();
+    });
 }
 
 bool cssPView::Init(VValues &values)
@@ -86,14 +99,9 @@
 
 void cssPView::ReShow()
 {
-    // A filled list is kept as it is, so the template chosen stays chosen.
-    if (m_templates->count() == 0) {
+    // A filled list is kept as it is; rereading the folder is left to the refresh button.
+    if (m_templates->count() == 0)
         fillTemplates();
-        // An empty Model folder leaves the index at -1, so render falls back to the built-in
-        // sample.
-        if (m_templates->count() > 0)
-            m_templates->setCurrentIndex(0);
-    }
     render();
 }
 
@@ -113,10 +121,17 @@
 
 void cssPView::fillTemplates()
 {
+    // The choice is remembered by path: titles can be equal, and indexes shift when files come
+    // and go.
+    const QString chosen = m_templates->currentData().toString();
     m_templates->clear();
     const QList<PreviewDocument::Template> templates = PreviewDocument::Templates(AppFolder());
     for (const PreviewDocument::Template &entry : templates)
         m_templates->addItem(entry.title, entry.path);
+    // Without an earlier choice, or when its file is gone, the first template is chosen. An empty
+    // Model folder leaves the index at -1, so render falls back to the built-in sample.
+    if (m_templates->count() > 0)
+        m_templates->setCurrentIndex(qMax(0, m_templates->findData(chosen)));
 }
 
 void cssPView::render()
